When a decoder call fails because something inside the library threw, the caller gets the same failure code as for a refused argument, and the exception's text is lost. A failed allocation in create is just as silent. This makes failures in the field hard to diagnose.

Please have the library write a line to standard error whenever it turns an exception into a failure code, naming the operation and what was thrown. For decode the line should include the crop and stride. A decoder that cannot be allocated should be reported too. Return codes must stay as they are, and no exception may escape.

The boundary between the session and its callers turns exceptions into failure codes in two places: `guarded`, and `decode`, which has its own catch because it passes the session's 16-bit result through. Both use `catch (...)` and return `kFailed`, so the exception object is dropped without anyone reading it. The code is right for the interface, since nothing may be thrown into a caller that only knows C types. The trouble is that `kFailed` is also what a caller gets for a null handle or a refused argument, so a memory shortage and a bad parameter look identical from outside.

`create` has the same gap in another form. It uses nothrow `new`, so an allocation failure never becomes an exception at all; it shows up as a null pointer and then as `kFailed`. A null out-pointer gives the same code. A log that only covers the catch blocks would miss this case, so `create` needs a message of its own on the path where the pointer is null.

The callers cast each function to a fixed C type, and the result codes are part of that contract, so I don't want to express the cause through new return values. A function that fetches the last error would need a new ordinal and a matching type in the public header, which is a larger interface change than this problem needs. A line on standard error leaves the interface alone. It does mean that a host now sees output from the library, but only when something was thrown or when a decoder could not be allocated. Ordinary refusals, where the session just returns false, stay silent, because they say nothing about a fault in the library and could be frequent with bad input.

To get the text I rethrow the current exception inside one small helper, `logCaught`, and catch it there as `std::exception` first and as anything else second. That keeps both existing `catch (...)` clauses and puts the message format for caught exceptions in one place. The fallback matters because a progress callback supplied by the host probably runs inside `decode`, and it could throw a type that does not derive from `std::exception`. The helper is `noexcept` and handles both cases itself, so the rethrow does not get past it. It must only be called while an exception is being handled, and its comment has to say so.

The line also has to say which operation failed. Passing a name by hand at every use of `guarded` would touch nearly every function for no gain and could drift from the real names. A defaulted parameter set to `__builtin_FUNCTION()` is evaluated where `guarded` is called, so it yields the name of the enclosing function, such as `open`. It is a GCC and Clang built-in rather than standard C++, but the exported entry point already depends on those compilers' visibility attribute. `std::source_location` would be the standard way, but it needs C++20, and the code probably targets C++17.

`decode` deserves more than a name, because its cost and its failures probably depend on the requested rectangle. I format the crop size, crop position and stride into a local buffer and pass that as the location. Five 32-bit values at their longest, with the fixed words, take 90 characters including the terminator, so 96 is enough, and `snprintf` bounds the write anyway. Using a stack buffer also avoids building a `std::string` in a handler that may be running because memory ran out.

Take a `decode` call with crop 0, 0, 640, 480 and stride 1920 in which the session throws `std::bad_alloc`. Today it returns 1 and leaves no trace. Afterwards it still returns 1, and standard error gets `deco32: decode of crop 640x480 at 0,0 with stride 1920: ` followed by the exception's `what()` text. If `open` throws the same exception, the line starts with `deco32: open: ` instead.

A test should pin down that the codes do not change and that a call refused without an exception writes nothing. A progress callback that throws is probably the easiest way to reach the new output: one throwing a `std::runtime_error` should show its message, and one throwing an `int` should show `unknown exception`, with `decode` returning 1 both times. The allocation message in `create` needs a replaced nothrow `operator new` to be exercised.

@@ -3,9 +3,12 @@
  * function pointers. Each ordinal function takes the opaque handle made by create, casts it back
  * to a DecoderSession, checks its pointer arguments, and turns the session's bool results into 0
  * for success and 1 for failure. guarded adds the null-handle check and catches every exception,
- * so a throw inside the session becomes a failure code. The handle must come from create and be
- * released once with destroy; version and checkFile work without one.
+ * so a throw inside the session becomes a failure code, and what was caught goes to stderr. The
+ * handle must come from create and be released once with destroy; version and checkFile work
+ * without one.
  */
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -14,7 +17,8 @@
 #include "deco/fif_layout.h"
 #include "deco/library_version.h"
 
-// Each ordinal catches everything: nothing may leave the library but a result.
+// Each ordinal catches everything: nothing may leave the library but a result and, when something
+// was thrown or a decoder could not be allocated, a line on stderr.
 namespace {
 
 // Every ordinal answers with these two codes; the ordinals whose C types return 16 bits narrow
@@ -25,15 +29,30 @@
 // The handle is only meaningful if create produced it and destroy has not yet freed it.
 deco::DecoderSession* session(void* decoder) { return static_cast<deco::DecoderSession*>(decoder); }
 
+// Writes the exception being handled to stderr, so that a failure code with a throw behind it can
+// be told from a plain refusal. Call it only inside a catch block; it lets nothing escape itself.
+void logCaught(const char* where) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "deco32: %s: %s\n", where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "deco32: %s: unknown exception\n", where);
+    }
+}
+
 // The wrapper's return type follows the body's, so a body returning a 32-bit code makes the
 // wrapper return one; a null handle or any exception yields kFailed without reaching the caller as
-// a throw.
+// a throw. The default of caller is evaluated at the call, so it names the ordinal function that
+// the logged line is about.
 template <typename Body>
-auto guarded(void* decoder, Body body) -> decltype(body(*session(decoder))) {
+auto guarded(void* decoder, Body body, const char* caller = __builtin_FUNCTION())
+    -> decltype(body(*session(decoder))) {
     if (decoder == nullptr) return kFailed;
     try {
         return body(*session(decoder));
     } catch (...) {
+        logCaught(caller);
         return kFailed;
     }
 }
@@ -42,11 +61,13 @@
 std::int32_t result(bool ok) { return ok ? kOk : kFailed; }
 
 // A null out-pointer fails before anything is allocated; nothrow new turns an allocation failure
-// into kFailed rather than an exception.
+// into kFailed rather than an exception, so that case logs a line of its own.
 std::int32_t create(void** decoder) {
     if (decoder == nullptr) return kFailed;
     *decoder = new (std::nothrow) deco::DecoderSession;
-    return *decoder == nullptr ? kFailed : kOk;
+    if (*decoder != nullptr) return kOk;
+    std::fputs("deco32: create: out of memory\n", stderr);
+    return kFailed;
 }
 
 // Deleting a null handle does nothing and still reports success; the handle must not be used after
@@ -92,13 +113,19 @@
 }
 
 // The session's own 16-bit result is returned as it stands rather than through result, so any code
-// it yields reaches the caller; the null check and catch repeat what guarded does.
+// it yields reaches the caller; the null check and catch repeat what guarded does, except that the
+// logged line also gives the crop and stride.
 std::int16_t decode(void* decoder, std::uint8_t* firstRow, std::int32_t cropX, std::int32_t cropY,
                     std::int32_t cropWidth, std::int32_t cropHeight, std::int32_t stride) {
     if (decoder == nullptr) return kFailed;
     try {
         return session(decoder)->decode(firstRow, cropX, cropY, cropWidth, cropHeight, stride);
     } catch (...) {
+        // A stack buffer, since the exception may be an allocation failure.
+        char where[96];
+        std::snprintf(where, sizeof where, "decode of crop %dx%d at %d,%d with stride %d",
+                      cropWidth, cropHeight, cropX, cropY, stride);
+        logCaught(where);
         return kFailed;
     }
 }
